The program id tests stay in the comfortable middle of the input range. They compare small ids such as 3, 4 and 5, but not the largest 32-bit id. They do not try two invalid ids where invalid ids are allowed, and they do not pass a null operand to the strict macro. They also do not show what a mismatch does when no internal-error reporter is installed. Please cover these edge cases, so that a regression in how invalid or extreme ids are treated, or a mismatch lost for want of a reporter, fails a test.

The job of these tests is to pin down when two program ids count as compatible and what is raised when they do not. The rule depends on one special value, since 0 is the invalid id and every other 32-bit value is a real one. Tests for such a rule should press on the boundary, and the present case rows use only 0, 3, 4 and 5.

The gap matters because a plausible mistake would slip through those rows. Suppose someone later treats the largest value as a second sentinel, so that `UINT32_MAX` also counts as invalid. The rows with 3, 4, 5 and 0 still behave as expected, and the table stays green. Yet two different programs, one of them holding the largest id, would then pass the lenient check, which is the silent mixing that program ids exist to prevent.

I want this covered at two levels. A small test of `ProgramID` itself checks that a hand-wrapped 0 equals the default-constructed id and the id of a null pointer, and that 1 and `UINT32_MAX` are both valid. Further rows in the case table then run the largest value through `AssertProgramIDsEqual`. The first level says which property broke, and the second says what that does to the check.

Two inputs show the effect. With `UINT32_MAX` against 1 and `allow_invalid` set, the ids differ and neither is 0, so one report is expected; under the sentinel mistake there would be no report, and the size assertion would fail. With `UINT32_MAX` against 0 and `allow_invalid` set, no report is expected, because the 0 side is invalid. Today neither input is tried, so the first mistake goes unnoticed. The strict counterpart of the second input must raise, and I put 0 on each side in turn, as the existing rows do for 3.

The table also has 0 against 0 for the strict check but not for the lenient one. Both are expected to pass, for slightly different reasons: equal ids are accepted outright, and in the lenient case the invalid sides would be allowed anyway. The missing row costs almost nothing and completes the pair. I keep all of this in the existing table rather than in a separate loop, because each row already states its expectation and the loop checks the details of whatever is raised.

The macros need a little more because they take their operands through `ProgramIDFor`, which turns a null pointer into the invalid id. A literal `nullptr` compared strictly with a default-constructed id must therefore pass, since both are 0. `nullptr` against `b`, whose value is 4, must raise under the strict form. I put the null operand first, so that the case also shows that the order of the operands does not excuse an invalid id.

For that last case I also want the text, because the message is assembled from the operands as written. With `Clone`, `nullptr` and `b`, the strict macro yields "VESK_ASSERT_PROGRAM_IDS_EQUAL(Clone,nullptr, b)", with no blank after the first comma. That looks like a slip, but it is what the macro produces today, and this work is about coverage, so I pin the text as it stands. The test already expects two reports at that point, so the two passing calls must leave the count at 2 and the raising one must bring it to 3.

The remaining case is a mismatch with no reporter installed. The fixture always installs one, so every other expectation of a report depends on that hook being present. The library promises that an open `IceScope` collects each internal error of its thread whether or not a reporter is installed, and the entry points rely on this to refuse to report success. A separate test can remove the reporter with `SetIceReporter(nullptr)` and read the scope instead. No cleanup is needed beyond what the fixture does, since removing an absent reporter in `TearDown` is harmless.

In that test I first run two calls that must stay quiet, 3 against the invalid id in the lenient form and two invalid ids in the strict form, and expect the scope not to have raised. Then 3 against the invalid id in the strict form must leave exactly one diagnostic with the given message, the `Clone` system and the internal-compiler-error severity. Checking the quiet calls first matters, because a scope that was raised from the start would otherwise satisfy a bare check on `Raised()`. The static vector must stay empty too, which proves that the reporter really was gone.

I considered counting ids up to the limit with `ProgramID::New()` and rejected it, because it would take billions of calls and disturb the process-wide counter. Wrapping raw values reaches the same boundary directly. Using `UINT32_MAX` in the test calls for `<cstdint>`, which I include explicitly instead of relying on another header. The comment at the top also needs a sentence, since it describes tests that read the vector, and the new one reads a scope.

@@ -3,10 +3,11 @@
  * installs an internal-error reporter that copies each diagnostic into a static vector, so a test
  * runs a check and then reads the vector to see whether it raised, and with what text, system and
  * file. The reporter returns, so execution carries on after a mismatch. TearDown takes it away
- * again.
+ * again. One test removes the reporter itself and reads an IceScope instead of the vector.
  */
 #include "vesk/program_id.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(ProgramIDFor(nullptr), ProgramID());
 }
 
+TEST_F(ProgramIDTest, LimitsOfTheRawValue) {
+    // A 0 wrapped by hand is the same invalid id as a default-constructed one.
+    const ProgramID zero(0);
+    EXPECT_FALSE(zero.IsValid());
+    EXPECT_EQ(zero, ProgramID());
+    EXPECT_EQ(ProgramIDFor(zero), ProgramIDFor(nullptr));
+
+    // Only 0 is invalid: the smallest and the largest other value are ordinary ids.
+    const ProgramID first(1);
+    const ProgramID last(UINT32_MAX);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_EQ(last.Value(), UINT32_MAX);
+    EXPECT_NE(last, zero);
+    EXPECT_NE(last, first);
+}
+
 TEST_F(ProgramIDTest, AssertProgramIDsEqual) {
     struct Case {
         uint32_t a;
@@ -65,6 +83,12 @@
         {3, 0, true, false}, {3, 0, false, true},  {0, 3, true, false},
         {0, 3, false, true}, {3, 4, true, true},   {3, 4, false, true},
         {5, 5, true, false}, {5, 5, false, false}, {0, 0, false, false},
+        {0, 0, true, false},
+        // The largest value is an ordinary id: it is not excused where an invalid id is allowed.
+        {UINT32_MAX, 0, true, false}, {UINT32_MAX, 0, false, true},
+        {0, UINT32_MAX, true, false}, {0, UINT32_MAX, false, true},
+        {UINT32_MAX, 1, true, true},  {1, UINT32_MAX, false, true},
+        {UINT32_MAX, UINT32_MAX, false, false},
     };
     for (const auto& c : cases) {
         reports().clear();
@@ -81,6 +105,27 @@
             EXPECT_EQ(d.owned_file->path, "some/file.cc");
         }
     }
+}
+
+TEST_F(ProgramIDTest, MismatchWithoutReporter) {
+    // Without the fixture's reporter, the scope alone collects what is raised.
+    SetIceReporter(nullptr);
+    const IceScope scope;
+
+    AssertProgramIDsEqual(ProgramID(3), ProgramID(), true, diag::System::Clone, "allowed",
+                          "some/file.cc", 42);
+    AssertProgramIDsEqual(ProgramID(), ProgramID(), false, diag::System::Clone, "equal",
+                          "some/file.cc", 42);
+    EXPECT_FALSE(scope.Raised());
+
+    AssertProgramIDsEqual(ProgramID(3), ProgramID(), false, diag::System::Clone, "the message",
+                          "some/file.cc", 42);
+    EXPECT_TRUE(scope.Raised());
+    ASSERT_EQ(scope.Ices().Count(), 1u);
+    EXPECT_EQ(scope.Ices()[0].severity, diag::Severity::kInternalCompilerError);
+    EXPECT_EQ(scope.Ices()[0].system, diag::System::Clone);
+    EXPECT_EQ(scope.Ices()[0].message, "the message");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ProgramIDTest, MacroMessages) {
@@ -107,6 +152,17 @@
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[1].message, "VESK_ASSERT_PROGRAM_IDS_EQUAL_IF_VALID(Clone, a, b)");
     EXPECT_EQ(reports()[1].system, diag::System::Clone);
+
+    // Two invalid sides are equal ids, so even the strict form accepts them.
+    VESK_ASSERT_PROGRAM_IDS_EQUAL(AST, nullptr, invalid);
+    VESK_ASSERT_PROGRAM_IDS_EQUAL_IF_VALID(Clone, nullptr, nullptr);
+    EXPECT_EQ(reports().size(), 2u);
+
+    // With one null side the strict form raises, also when that is the first side.
+    VESK_ASSERT_PROGRAM_IDS_EQUAL(Clone, nullptr, b);
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reports()[2].message, "VESK_ASSERT_PROGRAM_IDS_EQUAL(Clone,nullptr, b)");
+    EXPECT_EQ(reports()[2].system, diag::System::Clone);
 }
 
 }  // namespace
